The scene state tests let a wrong picture through. After a camera move they check where the origin ends up, so a view that is rolled about its own axis or mirrored left to right still passes. The aspect ratio test compares the two projection scales with each other at one screen size, so a vertical angle that changes with the window shape passes as well. Please have the tests pin an upright, unmirrored picture after key moves and with the eye far out, and the 60 degree vertical angle on wide, square and tall screens. Failures should identify the case.

The held-key loop judges the view by what happens to two points, the eye and the origin. It expects the origin to lie at the eye's distance along the view's z axis, and then expects the same point to project to the centre of the screen. Both are good checks, but the origin lies on the view axis, and a point on that axis does not move when the picture is turned around the axis or flipped across it.

An eye at (1.5, 0, -10) shows the gap. Its distance to the origin is about 10.112, so the origin has view coordinates of about (0, 0, 10.112) and lands at (0, 0) on the screen. If the view were also rolled by 180 degrees, x and y would change sign and z would not. The origin would still be at (0, 0, 10.112) and still land at (0, 0), so these checks would pass with the picture upside down. A flip of x alone passes for the same reason.

The remedy is to look at points off the axis. From that same eye, the point one unit above the origin should land at x = 0 and y of about 0.171, which is 1.7320508 divided by 10.112. The point one unit to the right should land at x of about 0.129. Under the 180 degree roll the first value becomes about -0.171, and under the mirror the second becomes about -0.129, so a sign check on each catches both mistakes. The x of the upper point must also be near zero, which catches a roll by a small angle.

I also want to check the matrix itself, because two signs on the screen do not rule out a view that scales or skews. The rows of worldToView are the world's axes as the view sees them, given row vectors as D3DX uses them. If the three rows have length one and their triple product is plus one, the upper part is a pure rotation: unit vectors reach a triple product of one only when they are perpendicular to each other, and the sign excludes a mirror. A zero x and a positive y in the up row then exclude roll. I put this into ExpectUprightView, since two tests need it.

The alternative is to build the expected matrix with D3DXMatrixLookAtLH and compare it element by element. UpdateScene probably calls that very function, so such a test would mostly repeat the implementation, and a failure would report a number in a cell rather than a broken property. Stating the properties says what a player would notice, and it holds however the matrix is built.

These properties do follow from the program's rules. SceneState keeps up at (0, 1, 0), the camera always aims at the origin, and only x and y of the eye ever move. The eye therefore stays at z = -10 and the viewing direction always has a forward part, so it never becomes parallel to up. The world's right and forward axes keep positive components along the view's x and z for the same reason.

That argument is weakest when the eye is far above or below the origin and the camera looks almost straight down or up. At (0, 300, -10) the y component of the up row is only about 0.033, yet it must stay positive. Reaching that height through HeldKeys would take one step of a hundred seconds at three units a second and would tie up the shared keyboard for no benefit. I set the eye directly, call UpdateScene with no key held, and confirm that the eye stays put, so the matrix under test belongs to that place.

The projection test has a similar blind spot. It requires _11 times 1920/1080 to equal _22, which only relates the two scales to each other. A projection that kept the horizontal scale of a 4:3 screen, about 1.299, and enlarged the vertical one to about 2.309 at 1920 by 1080 would satisfy it, although the vertical angle is no longer 60 degrees. Requiring _22 to be 1.7320508 as well rejects that, and the correct matrix gives about 0.974 and 1.732 there.

One size is also too few for a rule about every ratio. I keep 1920 by 1080 and add 2560 by 1080, 1024 by 1024 and 600 by 800, so that the ratio is above, at and below one. A mix-up of width and height cannot cancel out across these. The state is reset before each size, so that a matrix left over from the previous size cannot satisfy the checks.

In the key table I add A and S held together for two seconds, which moves the eye by -6 on x and 6 on y. At kCameraSpeed these products are exact in single precision, so the exact comparison style of the table still works. It gives the orientation checks a view that is turned and tilted after a move up and to the left in one step.

Failure messages need some care. The helper does not know which keys were held, and c.keys alone would not separate two cases that hold the same keys for different times. A SCOPED_TRACE at the top of each loop names the keys and the elapsed time, the screen size or the eye position. The existing messages stay, because the trace complements them.

For the projected points I add OnScreen, which does the division by w in one place, and the centre check uses it with the same tolerance of 1e-6. The rotation checks allow 1e-5 for the lengths and the triple product, since those accumulate several rounded products, while the sideways part of up gets 1e-6 because it should be zero. No program code has to change, and every existing expectation is kept.

@@ -20,6 +20,35 @@
     D3DXVECTOR4 result;
     D3DXVec3Transform(&result, &point, &matrix);
     return result;
+}
+
+// Where the point lands on the screen: -1 to 1 on each axis, +x right, +y up.
+D3DXVECTOR2 OnScreen(const D3DXVECTOR3& point, const D3DXMATRIX& worldToScreen)
+{
+    const D3DXVECTOR4 clip = Transform(point, worldToScreen);
+    return D3DXVECTOR2(clip.x / clip.w, clip.y / clip.w);
+}
+
+// Expects a view that only turns and moves the world: no roll about the view
+// axis, no mirroring, no scaling.
+void ExpectUprightView(const D3DXMATRIX& view)
+{
+    // The rows are the world's axes as the view sees them.
+    const D3DXVECTOR3 right(view._11, view._12, view._13);
+    const D3DXVECTOR3 up(view._21, view._22, view._23);
+    const D3DXVECTOR3 ahead(view._31, view._32, view._33);
+    EXPECT_NEAR(up.x, 0, 1e-6) << "rolled";
+    EXPECT_GT(up.y, 0.0f) << "upside down";
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_GT(ahead.z, 0.0f);
+
+    // Unit rows with a triple product of +1 are a rotation; a mirror has -1.
+    EXPECT_NEAR(D3DXVec3Length(&right), 1, 1e-5);
+    EXPECT_NEAR(D3DXVec3Length(&up), 1, 1e-5);
+    EXPECT_NEAR(D3DXVec3Length(&ahead), 1, 1e-5);
+    D3DXVECTOR3 upCrossAhead;
+    D3DXVec3Cross(&upCrossAhead, &up, &ahead);
+    EXPECT_NEAR(D3DXVec3Dot(&right, &upCrossAhead), 1, 1e-5);
 }
 
 void UseSettings(uint32_t width, uint32_t height)
@@ -85,10 +114,19 @@
 
 TEST_F(SceneStateTest, TheProjectionTakesTheSettingsAspectRatio)
 {
-    UseSettings(1920, 1080);
-    InitializeProjectionAndLights(ScreenAspectRatio());
-    EXPECT_NEAR(g_sceneState.viewToScreen._11 * (1920.0f / 1080.0f), g_sceneState.viewToScreen._22,
-                1e-6);
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1920, 1080}, {2560, 1080}, {1024, 1024}, {600, 800}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        g_sceneState = SceneState{};
+        UseSettings(size.width, size.height);
+        InitializeProjectionAndLights(ScreenAspectRatio());
+        const D3DXMATRIX& projection = g_sceneState.viewToScreen;
+        const float ratio = static_cast<float>(size.width) / static_cast<float>(size.height);
+        EXPECT_NEAR(projection._11 * ratio, projection._22, 1e-6);
+        EXPECT_NEAR(projection._22, 1.7320508f, 1e-6) << "60 degrees vertically at any ratio";
+    }
 }
 
 TEST_F(SceneStateTest, HeldKeysMoveTheEyeAtThreeUnitsASecondAndTheViewStaysOnTheOrigin)
@@ -106,8 +144,10 @@
         {"W", 0.5f, 0, -1.5f},     {"SW", 0.5f, 0, -1.5f},  // W wins
         {"DW", 1.0f, 3.0f, -3.0f}, {"ADSW", 0.0f, 0, 0},    // no time, no move
         {"A", 2.0f, -6.0f, 0},                              // a long pause is one long step
+        {"AS", 2.0f, -6.0f, 6.0f},                          // up and to the left at once
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\" for " << c.elapsed << " s");
         const D3DXVECTOR3 before = g_sceneState.eye;
         {
             const HeldKeys held(std::vector<int>(c.keys, c.keys + std::strlen(c.keys)));
@@ -130,9 +170,17 @@
         EXPECT_NEAR(originInView.z, D3DXVec3Length(&scene.eye), 1e-4) << c.keys;
         D3DXMATRIX worldToScreen;
         D3DXMatrixMultiply(&worldToScreen, &scene.worldToView, &scene.viewToScreen);
-        const D3DXVECTOR4 clip = Transform(scene.lookAt, worldToScreen);
-        EXPECT_NEAR(clip.x / clip.w, 0, 1e-6) << c.keys;
-        EXPECT_NEAR(clip.y / clip.w, 0, 1e-6) << c.keys;
+        const D3DXVECTOR2 centre = OnScreen(scene.lookAt, worldToScreen);
+        EXPECT_NEAR(centre.x, 0, 1e-6) << c.keys;
+        EXPECT_NEAR(centre.y, 0, 1e-6) << c.keys;
+
+        // Around that centre the picture is upright and the right way round.
+        ExpectUprightView(scene.worldToView);
+        const D3DXVECTOR2 above = OnScreen(scene.lookAt + scene.up, worldToScreen);
+        EXPECT_NEAR(above.x, 0, 1e-6) << c.keys;
+        EXPECT_GT(above.y, 0.0f) << c.keys;
+        const D3DXVECTOR2 right = OnScreen(scene.lookAt + D3DXVECTOR3(1, 0, 0), worldToScreen);
+        EXPECT_GT(right.x, 0.0f) << c.keys;
     }
 }
 
@@ -149,6 +197,22 @@
                 << row << ", " << column;
 }
 
+TEST_F(SceneStateTest, TheViewStaysUprightWithTheEyeFarOut)
+{
+    // Far above or below the origin the camera looks almost along the up
+    // vector; the eye's fixed z keeps the two apart.
+    const struct {
+        float x, y;
+    } places[] = {{60.0f, 0.0f}, {0.0f, 300.0f}, {0.0f, -300.0f}, {-300.0f, 300.0f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "eye at " << place.x << ", " << place.y);
+        g_sceneState.eye = D3DXVECTOR3(place.x, place.y, -10);
+        UpdateScene(1.0f);
+        EXPECT_EQ(g_sceneState.eye, D3DXVECTOR3(place.x, place.y, -10));
+        ExpectUprightView(g_sceneState.worldToView);
+    }
+}
+
 TEST_F(SceneStateTest, AKeyThatWentDownAndUpSinceTheLastQueryIsNotHeld)
 {
     // The platform reports such a key with only the lowest bit set, until
